When a page fails to load, the error page shows the address, the engine's error name and its number. A name such as a refused connection or an expired certificate code tells a developer something, but it does not tell most users what went wrong. For the common failures (missing file, timeout, connection, name lookup, proxy, certificate, malformed or unsupported address, redirects, empty reply), the page should also carry one plain sentence describing the cause. It belongs directly below the error line and above any further information. Pages for other error codes should stay exactly as they are.

GetErrorPageHTML builds the page from three things: the escaped URL, the text from test_runner::GetErrorString followed by the number in parentheses, and whatever the caller passes as other_info_html. The only description of the failure that the function produces itself is therefore an engine identifier. That is precise, but a user has to know the engine's vocabulary to learn from it that a host name does not exist or that a certificate has expired.

The callers do not close this gap. For an ordinary load failure, ClientHandler passes the engine's error text in escaped form, and that text may well be empty or just as terse as the name. For a certificate failure it passes the table from GetCertificateInformation, which is detailed but does not say in a sentence what is wrong. The explanation depends only on error_code, and GetErrorPageHTML already has that value, so this function is the natural place for it.

I want a constant table that maps an error code to one sentence, and a small lookup that returns the sentence, or null when the code has no entry. The file already has this pattern in kStatusNames, a constant array of number and text pairs scanned in order. Following it keeps the wording in one place, and a further code later needs only one more row. A linear scan over about two dozen rows costs nothing noticeable on a page that is built once per failed load.

The alternative is to let the callers compose the sentence and pass it in other_info_html. Both calls in ClientHandler would then have to combine it with what they already send, and any new caller would have to remember to do the same. It would also mix a fixed text of the shell with text from the engine that needs escaping. Keeping the sentence inside GetErrorPageHTML leaves the signature and the meaning of the parameter unchanged.

I also consider matching on the name returned by GetErrorString instead of the number. That would read well, but the hints would then silently depend on which names that function knows, since it answers "UNKNOWN" for a code outside its table. Matching on the number is direct, and kStatusNames uses literal numbers too. I put the engine's name in a comment beside each row so that the number can be checked. The numbers are the engine's standard network error codes, and it is still worth comparing them with the table behind GetErrorString.

Take the address foo:bar with code -302 and an empty other_info_html. Today the error line ends with "(-302)" and the closing body and html tags follow at once. With the table, "(-302)" is followed by "<br/>The address begins with a scheme that the shell cannot open." and then by the same closing tags. The name and the number stay where they are, so anyone who searches for the code still finds it.

For a certificate failure with code -201, the page today goes from "(-201)" straight to "<br/>" and the certificate table. The new page puts "<br/>The server's certificate has expired or is not valid yet." between them. The sentence comes before other_info_html on purpose: the table can be long because it holds the encodings of the whole chain, and an explanation below it would be easy to miss. The sentences only state the cause and do not suggest going on in spite of a certificate error.

A code without an entry must leave the page byte for byte as it is. The test for address "u", code -1 and the text "more" compares the whole page, and -1 gets no row, so the lookup returns null and nothing is appended. I prefer this to a generic fallback sentence, which would only repeat the heading that the page failed to load. The -302 case in the ClientHandler test builds its expected value with GetErrorPageHTML itself, so both sides of that comparison gain the sentence together.

The sentences are constants written in this file, so they go into the page without EscapeHtml, just like the rest of the shell's own markup. That is only right while they contain no character that HTML treats as markup in element content. I keep the texts free of angle brackets and ampersands and say so in the comment above the table, because whoever adds a row needs to know it. An apostrophe is harmless there. The opening comment of the file describes what GetErrorPageHTML puts into the page, so it has to mention the explanation as well.

A test should pin down three things: that a listed code such as -302 with no further information gives the sentence right after the number, that a listed code with further information gives the sentence first and the caller's markup after it, and that an unlisted code gives the same page as now. The existing check with -1 already covers the last one. Comparing whole pages, as that check does, also fixes the order and the separators.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's load-failure and certificate pages as HTML strings and loads them into
- * frames. GetErrorPageHTML frames the escaped URL and the engine's error text, and LoadErrorPage
+ * frames. GetErrorPageHTML frames the escaped URL, the engine's error text and, for the codes in
+ * kErrorHints, a sentence that explains the failure in plain words, and LoadErrorPage
  * wraps that page in a "text/html" data URI for the frame. GetCertificateInformation builds the
  * table that callers hand in as `other_info_html`. Its cells come from GetCertStatusString,
  * DisplayName, GetBinaryString and GetTimeString, which goes through GetTimeStringFromSeconds. No
@@ -48,6 +49,40 @@
     {0x100000, "CERT_STATUS_CT_COMPLIANCE_FAILED"},
 };
 
+// One engine error code and the sentence that explains it to the user.
+struct ErrorHint {
+    int code;
+    const char* text;
+};
+
+// The failures a user is likely to meet; a code that has no entry here gets no explanation on the
+// page. The texts go into the page without escaping, so they must not contain "<", ">" or "&".
+const ErrorHint kErrorHints[] = {
+    {-6, "The file does not exist."},                                      // ERR_FILE_NOT_FOUND
+    {-7, "The operation took too long."},                                  // ERR_TIMED_OUT
+    {-100, "The server closed the connection."},                           // ERR_CONNECTION_CLOSED
+    {-101, "The connection was reset."},                                   // ERR_CONNECTION_RESET
+    {-102, "The server refused the connection."},                          // ERR_CONNECTION_REFUSED
+    {-103, "The connection was aborted."},                                 // ERR_CONNECTION_ABORTED
+    {-104, "The connection to the server could not be made."},             // ERR_CONNECTION_FAILED
+    {-105, "The server's name could not be found."},                       // ERR_NAME_NOT_RESOLVED
+    {-106, "This computer is not connected to the internet."},             // ERR_INTERNET_DISCONNECTED
+    {-107, "The server did not set up a secure connection correctly."},    // ERR_SSL_PROTOCOL_ERROR
+    {-109, "The server's network address cannot be reached."},             // ERR_ADDRESS_UNREACHABLE
+    {-118, "The server took too long to accept the connection."},          // ERR_CONNECTION_TIMED_OUT
+    {-130, "The connection to the proxy server could not be made."},       // ERR_PROXY_CONNECTION_FAILED
+    {-137, "The lookup of the server's name failed."},                     // ERR_NAME_RESOLUTION_FAILED
+    {-200, "The server's certificate belongs to a different name."},       // ERR_CERT_COMMON_NAME_INVALID
+    {-201, "The server's certificate has expired or is not valid yet."},   // ERR_CERT_DATE_INVALID
+    {-202, "The server's certificate comes from an untrusted issuer."},    // ERR_CERT_AUTHORITY_INVALID
+    {-206, "The server's certificate has been revoked."},                  // ERR_CERT_REVOKED
+    {-207, "The server's certificate is invalid."},                        // ERR_CERT_INVALID
+    {-300, "The address is malformed."},                                   // ERR_INVALID_URL
+    {-302, "The address begins with a scheme that the shell cannot open."},  // ERR_UNKNOWN_URL_SCHEME
+    {-310, "The page redirected too many times."},                         // ERR_TOO_MANY_REDIRECTS
+    {-324, "The server sent no data."},                                    // ERR_EMPTY_RESPONSE
+};
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
@@ -56,6 +91,14 @@
 std::string DisplayName(CefRefPtr<CefX509CertPrincipal> principal) {
     if (!principal) return std::string();
     return test_runner::EscapeHtml(principal->GetDisplayName().ToString());
+}
+
+// Returns the sentence that explains `error_code`, or null when kErrorHints has no entry for it.
+const char* GetErrorHint(int error_code) {
+    for (const ErrorHint& entry : kErrorHints) {
+        if (entry.code == error_code) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
         "<h3>Page failed to load.</h3>URL: <a href=\"";
     html += url + "\">" + url + "</a><br/>Error: " + test_runner::GetErrorString(error_code) + " (" +
             std::to_string(error_code) + ")";
+    // The explanation comes before the caller's text, because a certificate table can be long.
+    const char* hint = GetErrorHint(error_code);
+    if (hint != nullptr) html += std::string("<br/>") + hint;
     // Appended as it is, without escaping, because callers pass markup of their own or text they
     // have already escaped.
     if (!other_info_html.empty()) html += "<br/>" + other_info_html;
